The JSON-RPC client tests check what a failing call throws, and then they stop. No test uses the same client again after a failure, although callers probably keep one client and retry through it. Please cover this for every failing answer in the table: the next good call must succeed with its own id and its own params. Also cover a run of different failures that crosses the id limit, and an answer carrying the id of an earlier failed call, which must be refused. The existing checks must stay as they are.

The parameterised test `ThrowsTheMatchingException` takes one `FailureRow`, scripts its answer in a `switch` on `row.kind`, and makes one `call()` inside a `try`. The handlers compare what was thrown, and the test ends there. The client is then destroyed with its fixture, so the state in which a failure leaves it is never examined.

That state matters because a client is built once for a fixed URL and is meant to be called many times. `JsonRpcClient` itself holds only a pointer to the web client and the URL, but the `WebClient` below it keeps a last response, a redirect depth and a deadline between requests. Something left over from a failed request could therefore spoil the next one, and the present tests would stay green.

I do not expect to find a fault in the client. Each row gets a fresh client today, so the gap is in what the tests can notice. The new checks have to pass with the client as it stands, and I expect only what the existing successful calls and the existing mismatched-id rows already imply.

The table of failing answers is the natural source for this, since it already covers RPC errors, HTTP statuses and failed connections. A second `TEST_P` on `JsonRpcFailureTest` runs over the same rows without any change to them. A hand-picked list of failures would be shorter, but it would fall behind as soon as somebody adds a row.

To share the rows, both tests need the step that queues a row's answer. That step is the `switch` in the body of the first test, so I move it into a protected method `script` on `JsonRpcFailureTest`. The three cases keep their calls: `answerRpc` for `Rpc`, `answer` with the HTML body for `Http`, and `fail` for `Fail`. The first test then calls `script(row)` and goes on to the same `try`.

I could instead append the second call to the end of `ThrowsTheMatchingException`. I prefer a separate test for two reasons. The first test reports through `FAIL()`, which returns from the body, so a row that throws nothing would skip the follow-up silently. A separate name also tells a reader at once whether the wrong exception was thrown or the client was damaged afterwards.

The new test `LeavesTheClientReadyForTheNextCall` sends different params in its two calls. The failing call carries `token` with the value `old`, and the good one carries `version` with the value `1.0`. The second envelope must hold exactly one param, `version`, so anything carried over from the first request would show in the count. The test also checks that the second request is again a POST to `/api/account`.

The ids need care because they come from a process-wide sequence, so their values depend on which tests ran earlier. I set the sequence to 41 at the start of the test, which makes the expected ids exactly 41 and 42. Comparing the whole list also shows that the failed call sent one request and used one id. With only a lower bound on the id, a skipped or reused number would pass.

For reading the ids I add a small fixture method, `sentIds`, which walks `access.received()` and collects `FakeHttpAccess::rpcId` for each request. Returning a `std::vector<int>` lets GoogleTest print both lists when they differ, and no test has to guard its indexes with a fatal size check. The file needs `<vector>` for this, so I include it directly.

Take a connection failure with the reason `无法连接` as a first example. Under the present lines, `access.fail` queues it, `call()` throws, the message is compared, and nothing else is learned. Under the new test the same answer is followed by `{"id": $ID, "result": "next"}`. The first request has id 41, the second has id 42, and the second call must return `next` with the script used up.

The table cannot show several failures in a row, because every row starts with a fresh client. `FailedCallsTakePartInTheIdCount` therefore queues a failed connection, a 503 and an RPC error with code 101, followed by a good answer. It starts the sequence at `INT_MAX - 1`, so the ids must be `INT_MAX - 1`, `INT_MAX`, 1 and 2. The wrap then falls between two failing calls, and the last call must still return 5.

The other case specific to reuse is an answer that belongs to an earlier call. `RefusesALateAnswerToAFailedCall` lets the call with id 41 fail and then answers the next request with a literal id of 41. That request has id 42, so the client must throw a plain `Exception` with the message in `kOtherId`. I use the constant so that the expected text stays in one place.

This second example differs from an answer with an arbitrary wrong id, because 41 really was valid one call earlier. A client that remembered the id of its last failed call would accept `late` as a result, and the test would report that no exception was thrown. After the refusal, a third call with id 43 must return `fresh`, so the refusal itself does not block the client either.

The fake access works in favour of these tests, because it records an unexpected request as a failure when its script is empty. A hidden retry inside the client would therefore show up at once. Only test code changes, and the cost is that each row now runs in two tests, which is small because everything happens in memory. I also extend the opening comment, since it describes how failing calls are checked.

@@ -4,7 +4,8 @@
  * which sends its envelope by way of the web client. Answers are used in the order they were
  * queued, so scripting comes before the call that needs it. Successful calls are checked by their
  * result and recorded request, failing ones by a table that gives the scripted answer, the
- * exception and its message. In the body templates $ID takes the id of the request being answered.
+ * exception and its message. Each failing answer is also followed by a good one, to show that the
+ * client stays usable. In the body templates $ID takes the id of the request being answered.
  */
 #include "jx/util/JsonRpcClient.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "FakeHttpAccess.h"
 #include "jx/core/Sequence.h"
@@ -37,6 +39,14 @@
     // The method name is fixed because the tests vary only the params and the answer.
     // PostsAPrettyEnvelopeAsJson expects this same name in the envelope.
     Any call(const Dictionary<Any>& params = {}) { return rpc.call("client.login", params); }
+
+    // The ids of all requests sent so far, oldest first.
+    std::vector<int> sentIds() const {
+        std::vector<int> ids;
+        for (const auto& got : access.received())
+            ids.push_back(FakeHttpAccess::rpcId(got.request));
+        return ids;
+    }
 
     FakeHttpAccess access;
     WebClient web{&access};
@@ -131,26 +141,32 @@
     *os << row.name;
 }
 
-class JsonRpcFailureTest : public JsonRpcClientTest, public ::testing::WithParamInterface<FailureRow> {};
+class JsonRpcFailureTest : public JsonRpcClientTest, public ::testing::WithParamInterface<FailureRow> {
+  protected:
+    // Queues the answer of one row.
+    void script(const FailureRow& row) {
+        switch (row.kind) {
+            case FailureRow::Rpc:
+                access.answerRpc(row.text);
+                break;
+            case FailureRow::Http:
+                // The HTML body is there to show that a bad HTTP status is reported by status and
+                // reason alone. For example, 500 with its reason gives "HTTP: 500-Internal Server
+                // Error".
+                access.answer(row.status, row.text, {}, "<html>error</html>");
+                break;
+            case FailureRow::Fail:
+                access.fail(row.text);
+                break;
+        }
+    }
+};
 
 // Runs one row: script the answer, make the call, then compare whatever was thrown. A row passes
 // only if both the kind of exception and its message fit.
 TEST_P(JsonRpcFailureTest, ThrowsTheMatchingException) {
     const FailureRow& row = GetParam();
-    switch (row.kind) {
-        case FailureRow::Rpc:
-            access.answerRpc(row.text);
-            break;
-        case FailureRow::Http:
-            // The HTML body is there to show that a bad HTTP status is reported by status and
-            // reason alone. For example, 500 with its reason gives "HTTP: 500-Internal Server
-            // Error".
-            access.answer(row.status, row.text, {}, "<html>error</html>");
-            break;
-        case FailureRow::Fail:
-            access.fail(row.text);
-            break;
-    }
+    script(row);
     try {
         call();
         // FAIL records the failure and returns from the test. It throws nothing, so the handlers
@@ -170,6 +186,27 @@
         EXPECT_EQ(row.code, kPlain) << e.message.utf8();
         EXPECT_EQ(e.message.utf8(), row.message);
     }
+}
+
+// Runs one row and then a good call through the same client, which must not notice the failure.
+TEST_P(JsonRpcFailureTest, LeavesTheClientReadyForTheNextCall) {
+    // A known start lets the ids be compared exactly.
+    jx::core::setNextSequenceForTest(41);
+    script(GetParam());
+    EXPECT_THROW(call({{"token", Any("old")}}), Exception);
+    access.answerRpc(R"({"id": $ID, "result": "next"})");
+    EXPECT_EQ(call({{"version", Any("1.0")}}).toString().utf8(), "next");
+    EXPECT_TRUE(access.scriptDone());
+    EXPECT_EQ(sentIds(), (std::vector<int>{41, 42}));
+
+    // The second request goes to the same place and holds nothing of the first one's params.
+    const auto& got = access.last();
+    EXPECT_EQ(got.request.method.utf8(), "POST");
+    EXPECT_EQ(got.request.target.utf8(), "/api/account");
+    const Dictionary<Any> envelope = FakeHttpAccess::rpcBody(got.request);
+    const Dictionary<Any> params = envelope["params"].cast<Dictionary<Any>>();
+    EXPECT_EQ(params.count(), 1);
+    EXPECT_EQ(params["version"].toString().utf8(), "1.0");
 }
 
 // Shared by the rows whose "error" is not an object, or whose code is missing, a string or a
@@ -229,4 +266,36 @@
         FailureRow{"StatusWithoutReason", FailureRow::Http, 503, "", kPlain, "HTTP: 503"}),
     [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
 
+TEST_F(JsonRpcClientTest, FailedCallsTakePartInTheIdCount) {
+    // The second failing call has the largest id, so the wrap to 1 falls between two failures.
+    jx::core::setNextSequenceForTest(INT_MAX - 1);
+    access.fail("无法连接");
+    access.answer(503, "");
+    access.answerRpc(R"({"id": $ID, "error": {"code": 101, "message": "session expired"}})");
+    access.answerRpc(R"({"id": $ID, "result": 5})");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_THROW(call(), Exception);
+    EXPECT_EQ(call().toInt(), 5);
+    EXPECT_EQ(sentIds(), (std::vector<int>{INT_MAX - 1, INT_MAX, 1, 2}));
+}
+
+TEST_F(JsonRpcClientTest, RefusesALateAnswerToAFailedCall) {
+    jx::core::setNextSequenceForTest(41);
+    access.fail("无法连接");
+    EXPECT_THROW(call(), Exception);
+    // 41 was the id of the failed call; the request answered here has 42.
+    access.answerRpc(R"({"id": 41, "result": "late"})");
+    try {
+        call();
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(dynamic_cast<const RpcException*>(&e), nullptr);
+        EXPECT_EQ(e.message.utf8(), kOtherId);
+    }
+    // The refusal does not block the client either.
+    access.answerRpc(R"({"id": $ID, "result": "fresh"})");
+    EXPECT_EQ(call().toString().utf8(), "fresh");
+    EXPECT_EQ(sentIds(), (std::vector<int>{41, 42, 43}));
+}
+
 }  // namespace
